The file menu shows "Load Arrangement" and "Save" followed by the name of the current host program, but choosing either one does nothing. Only About responds, so the menu offers two actions it does not carry out.

Both entries should work as their counterparts in the arrangement pop-up do. Saving from the file menu should also suggest a file name based on the name shown in the menu, in a form that is usable as a file name, or "Untitled" when no usable name is left. The arrangement pop-up should keep its entries, its behaviour and its "Untitled" suggestion.

The file menu is built in showFileMenu. It adds three items: "Load Arrangement" with id 1, "Save " plus the host program's name with id 2, and "About" with id 3. The callback passed to MenuRunner::Show tests only for aboutItem. Ids 1 and 2 therefore reach the callback and are dropped, and the comment there says outright that loading and saving are not offered yet. From the user's side they are offered, because both items are enabled and readable.

The work these items need already exists. PopAppBarMenu shows a save item and a load item, and its callback calls SaveArrangementAs and LoadArrangementFrom. SaveArrangementAs opens a chooser and, once a file is chosen, asks the processor for the current program state and writes it with MidiCntrState::SaveFiles. I want the file menu to use the same road, so that there is one way to save an arrangement and one way to load it.

The smallest answer is two more if statements in the file menu's callback. That would work, but it keeps the arrangement that let the gap arise. Each menu adds its texts in one place and decides what the ids do in another, and nothing ties the two together. An item can be shown and forgotten in the callback, which is exactly the state of ids 1 and 2.

So I describe each of these two menus as a list of entries, where an entry holds its id, its text and its action. One helper, ShowEntries, builds the PopupMenu from the list and runs the action of the entry whose id comes back. With the text and the action side by side, an entry without a working action is obvious when the list is read. The velocity and key menus stay out of this, since they hand a number to a caller and have no action per item.

The ids, the texts and their order must not move. MenuRunner lets tests install an answerer that receives the menu and returns an id, so both the ids and the item texts are observable. I keep 1, 2 and 3 for the file menu and 11 and 21 for the pop-up. I also keep the pop-up's labels character for character, including the spelling "Arragement", because correcting that text is a separate matter.

The separator before About needs a place in the list too. JUCE reserves item id 0 for "nothing chosen", so no real item can carry it, and a default MenuEntry has id 0. I let such an entry stand for a separator. The callback must then return early on id 0. Otherwise, a dismissed file menu would match the separator entry and call its empty std::function, which throws std::bad_function_call. That early return is the one line in the helper that must not be lost.

The save item raises a question that the pop-up does not. Its label names the host program, for example "Save Warm Strings", while SaveArrangementAs always suggests "Untitled". Opening a chooser that says "Untitled" straight after the user clicked a name would be awkward. The file menu therefore passes on the same slotName that it used for the label, so the label and the suggestion always come from one reading of the state.

SaveArrangementAs is declared in the class header without parameters, and I do not want to change that declaration. The chooser code moves into a local function, OpenSaveChooser, which takes the component and the suggested name. SaveArrangementAs calls it with "Untitled", and the file menu calls it with the derived name. The members it needs, fileMan and processor, are public in MainComp, so a free function can reach them.

An arrangement name is free text and not necessarily a file name. A slash would be read as a folder, so the name goes through juce::File::createLegalFileName, which removes such characters. Dots need their own treatment. FileMan adds the dialog's extension on a save only when the name's extension is shorter than two letters, so a dot inside the arrangement name can pass for an extension. I replace dots with underscores before anything else. If only blanks remain at the end, the suggestion falls back to "Untitled".

Take a host program named "Organ v1.25" and a user who picks id 2. Under the present lines the callback compares 2 with aboutItem, which is 3, and returns, so no chooser opens. Under the new lines the entry with id 2 runs and the save chooser opens with "Organ v1_25" as its default name. Had the dot stayed, ".25" would have looked like an extension and the file would probably have been saved without the arrangement's own. A program named "A/B Split" gives "AB Split", and a name made only of slashes gives "Untitled".

For loading, take id 1. Today it is dropped in the same way. With the entry list it calls LoadArrangementFrom, the same member that id 21 of the pop-up calls, so whatever that member does with a cancelled chooser or an unsuitable file applies to both menus alike. I add no second check of the file in the menu code.

Lifetimes stay as they are now. MenuRunner does not call back once the asking component is gone, and FileMan does not call `chosen` once the component it lies over is gone. The actions capture `this` and the save callback captures the component by reference, and both are safe under those two promises. The entry list is moved into the menu's callback after the menu has been built from it, so it lives as long as the callback does.

The state is still taken when the chooser reports back, not when the menu is opened. If the host switches programs while the chooser is open, the suggested name belongs to the earlier program and the saved values to the current one. The pop-up's save takes the state at that same moment, and the existing comment gives the reason: changes made before the answer are saved too. I keep that rule for both menus, because the suggestion is only a starting point that the user can overwrite.

A test should answer the file menu with 1 and with 2, install a FileMan dialog answerer, and check that an open dialog and a save dialog are requested. For id 2 it should also check that the chosen file is written, and that a name with a dot and a blank name lead to the expected suggestion, probably through the request's start file. Answering 0 must run nothing, and 3 must still toggle About. For the pop-up, ids 11 and 21 should behave as before, with "Untitled" still suggested. If an existing test states that ids 1 and 2 do nothing, it describes the gap being closed here, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Builds the main component's pop-up menus, opens the choosers that save and load an arrangement,
  * and runs the dialog that renames and updates a host program slot. Menus go through MenuRunner
  * and choosers through FileMan, so a choice is acted on in the callback and not where the menu was
- * opened. The plug-in state is read and changed inside functions handed to state.road. The slot
+ * opened. The file menu and the arrangement pop-up are lists of entries that keep each item's text
+ * next to its action; both save and load an arrangement through the same two choosers.
+ * The plug-in state is read and changed inside functions handed to state.road. The slot
  * dialog works in two calls: show_UPDATEHOST opens it and showUPHOST_Act stores the result and
  * takes it down.
  */
@@ -10,6 +12,10 @@
 
 #include "base/MenuRunner.h"
 #include "base/PanelId.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -23,6 +29,8 @@
 // The dialog ids of a single arrangement.
 constexpr int loadArrangementDialog = 8;
 constexpr int saveArrangementDialog = 108;
+// The file name a save suggests when it has no better one.
+constexpr const char* untitledName = "Untitled";
 
 // The head of a chosen arrangement file, as much as an arrangement block
 // holds: a file of any size is read no further, and a short one only as far
@@ -44,24 +52,82 @@
     head.setSize(static_cast<size_t>(juce::jmax(0, read)));
     return head;
 }
+
+// One line of a menu whose items act by themselves: what it says and what
+// choosing it does. An entry left at id 0, which JUCE keeps for "nothing
+// chosen", is a separator.
+struct MenuEntry
+{
+    int id = 0;
+    juce::String text;
+    std::function<void()> action;
+};
+
+// Shows the entries in their order, at the mouse or attached to the target,
+// and runs the action of the one chosen.
+void ShowEntries(MainComp& owner, std::vector<MenuEntry> entries, juce::Component* target = nullptr)
+{
+    juce::PopupMenu menu;
+    for (const auto& entry : entries)
+    {
+        if (entry.id == 0)
+            menu.addSeparator();
+        else
+            menu.addItem(entry.id, entry.text);
+    }
+    MenuRunner::Show(
+        std::move(menu), ParDes::setLAF(), owner,
+        [entries = std::move(entries)](int id)
+        {
+            // A dismissed menu answers 0, which would match a separator.
+            if (id == 0) return;
+            for (const auto& entry : entries)
+            {
+                if (entry.id != id) continue;
+                entry.action();
+                return;
+            }
+        },
+        target);
+}
+
+// The file name suggested for an arrangement's name. A dot would pass for the
+// start of an extension, and the chooser would then not add its own, so dots
+// become underscores; characters no file name may hold are dropped.
+juce::String SuggestedFileName(const juce::String& arrangementName)
+{
+    const auto name = juce::File::createLegalFileName(arrangementName.replaceCharacter('.', '_')).trim();
+    return name.isNotEmpty() ? name : juce::String(untitledName);
+}
+
+// Opens the save chooser with the suggested name and writes the current
+// arrangement into the file chosen.
+void OpenSaveChooser(MainComp& owner, const juce::String& suggestedName)
+{
+    owner.fileMan.ShowMeOpen(FileMan::saveDialog, saveArrangementDialog, suggestedName, owner,
+                             [&owner](std::optional<juce::File> file)
+                             {
+                                 if (!file) return;
+                                 juce::MemoryBlock block;
+                                 // The state is taken once a file is chosen, so changes made before
+                                 // the chooser reports back are saved too.
+                                 owner.processor->getCurrentProgramStateInformation(block);
+                                 MidiCntrState::SaveFiles(block, *file);
+                             });
+}
 } // namespace
 
 void MainComp::showFileMenu()
 {
     const auto slotName = state.road.Read([&] { return state.plugBank.Get_Program_Name(state.hostProgram); });
-    juce::PopupMenu menu;
-    menu.addItem(loadArrangementItem, "Load Arrangement");
-    menu.addItem(saveArrangementItem, "Save " + slotName);
-    menu.addSeparator();
-    menu.addItem(aboutItem, "About");
-    MenuRunner::Show(
-        std::move(menu), ParDes::setLAF(), *this,
-        [this](int item)
-        {
-            // Loading and saving from here are not offered yet: only About acts.
-            if (item == aboutItem) SHOW_PANEL(PanelId::about, !aboutShown, 0, 0, 0);
-        },
-        appBar->buttons[AppBar::programIndex]);
+    // The save suggests the name its own label shows.
+    std::vector<MenuEntry> entries{
+        MenuEntry{loadArrangementItem, "Load Arrangement", [this] { LoadArrangementFrom(); }},
+        MenuEntry{saveArrangementItem, "Save " + slotName,
+                  [this, slotName] { OpenSaveChooser(*this, SuggestedFileName(slotName)); }},
+        MenuEntry{},
+        MenuEntry{aboutItem, "About", [this] { SHOW_PANEL(PanelId::about, !aboutShown, 0, 0, 0); }}};
+    ShowEntries(*this, std::move(entries), appBar->buttons[AppBar::programIndex]);
 }
 
 void MainComp::showHelpMenu()
@@ -71,29 +137,15 @@
 
 void MainComp::PopAppBarMenu()
 {
-    juce::PopupMenu menu;
-    menu.addItem(saveCurrentItem, "Save Current Arragement");
-    menu.addItem(loadItem, "Load Arragement");
-    MenuRunner::Show(std::move(menu), ParDes::setLAF(), *this,
-                     [this](int item)
-                     {
-                         if (item == saveCurrentItem) SaveArrangementAs();
-                         if (item == loadItem) LoadArrangementFrom();
-                     });
+    std::vector<MenuEntry> entries{
+        MenuEntry{saveCurrentItem, "Save Current Arragement", [this] { SaveArrangementAs(); }},
+        MenuEntry{loadItem, "Load Arragement", [this] { LoadArrangementFrom(); }}};
+    ShowEntries(*this, std::move(entries));
 }
 
 void MainComp::SaveArrangementAs()
 {
-    fileMan.ShowMeOpen(FileMan::saveDialog, saveArrangementDialog, "Untitled", *this,
-                       [this](std::optional<juce::File> file)
-                       {
-                           if (!file) return;
-                           juce::MemoryBlock block;
-                           // The state is taken once a file is chosen, so changes made before the
-                           // chooser reports back are saved too.
-                           processor->getCurrentProgramStateInformation(block);
-                           MidiCntrState::SaveFiles(block, *file);
-                       });
+    OpenSaveChooser(*this, untitledName);
 }
 
 void MainComp::LoadArrangementFrom()
